When a recognizer wins and takes several fingers from their views, a view's touchCancelled can send further touches to the dispatcher. Today that can break the walk over the fingers, or let another finger's button still act on a lift although the gesture has won. Make the win take hold for all fingers then down that belong to the winner before any view hears of it, with one touchCancelled per view and finger. Fingers put down during those cancellations are not part of that win.

TouchDispatcher::recognized walks fingers_ with a range-based for loop and, inside that loop, calls slipFromView, which calls the view's touchCancelled. That is code of the program's own: a Control, for instance, ends with TouchCancel and runs whatever actions are registered for it. Such an action may call back into send. A final phase there probably erases the finger's record, and fingers_ is a std::map, so erasing the element the loop stands on leaves its iterator invalid. The next step of the loop is then undefined behaviour.

There is a second fault in the same loop, and it needs no erased element under the iterator. The fingers are marked one at a time, with a callback between them. Take fingers 1 and 2 on two buttons inside a view whose pinch recognizes. The present lines set recognized and takenFromView for finger 1 and call its button's touchCancelled, while both flags of finger 2 are still false. If that callback sends Ended for finger 2, the second button probably still gets touchEnded and can report a tap, although the pinch has already won.

I could advance with upper_bound on the finger number, or collect numbers and look each one up again. Either repairs the iterator, but the second button could still hear the lift before its turn. Marking takenFromView early and then looking records up again is not enough either: if finger 2 is erased meanwhile, its view would never hear touchCancelled and might go on tracking. So I split the work in two. The first loop only sets flags and copies each affected Finger into a local vector, and no view code runs during it. The second loop tells the views from those copies and does not touch fingers_ itself.

With the same input, both fingers now have both flags set before button 1 hears anything. An Ended for finger 2 sent from that callback finds takenFromView true, and button 2 then hears touchCancelled from the copy even if its record is gone. If finger 1 sends Cancelled for itself, erasing its record no longer matters, because the walk over the map is over. The copies hold the views by shared_ptr, so the views stay alive too. slipFromView needs the same step of turning the last touch into a cancelled one, so both share a small helper that takes its arguments by value; the view is still kept alive through its own touchCancelled.

Views are still cancelled in finger-number order, and a winner with cancelsTouchesInView off still only sets recognized. One difference remains: a finger that goes down during the callbacks with a higher number can be reached by the present loop, while now it is not part of that win. A test should put two fingers on two controls under one recognizer, lift the second from the first one's TouchCancel action, and expect a single TouchCancel and no TouchUpInside on the second. Another should cancel the finger from its own TouchCancel action.

@@ -149,14 +149,21 @@
     return outcome;
 }
 
+namespace {
+
+// Tells `view` that it no longer has the finger whose latest touch is `last`. Both are copies, so the
+// view stays alive through its own touchCancelled, whatever that does to the finger's record.
+void cancelInView(std::shared_ptr<View> view, Touch last) {
+    last.phase = TouchPhase::Cancelled;
+    view->touchCancelled(last);
+}
+
+}  // namespace
+
 void TouchDispatcher::slipFromView(Finger& finger) {
     // Set first, so nothing the view does during the cancel can lead to a second delivery.
     finger.takenFromView = true;
-    Touch cancelled = finger.last;
-    cancelled.phase = TouchPhase::Cancelled;
-    // A copy keeps the view alive through its own touchCancelled.
-    auto view = finger.view;
-    view->touchCancelled(cancelled);
+    cancelInView(finger.view, finger.last);
 }
 
 void TouchDispatcher::reachedRoot(int finger) {
@@ -164,6 +171,9 @@
 }
 
 void TouchDispatcher::recognized(GestureRecognizer& winner) {
+    // Every finger of the winner is marked before any view hears of it: a view's touchCancelled can
+    // re-enter, erase fingers, or send touches of a finger that the winner has taken as well.
+    std::vector<Finger> slipped;
     for (auto& [number, finger] : fingers_) {
         // Fingers whose recognizers do not include the winner are left alone.
         if (std::find_if(finger.recognizers.begin(), finger.recognizers.end(),
@@ -173,8 +183,11 @@
         // A winner that does not cancel touches still marks the finger as recognized, so the
         // outcome counts as taken while the view keeps hearing the touch.
         if (!winner.cancelsTouchesInView() || finger.takenFromView) continue;
-        slipFromView(finger);
+        finger.takenFromView = true;
+        slipped.push_back(finger);
     }
+    // Works from the copies, so a view whose finger is erased meanwhile still hears its cancel.
+    for (const auto& finger : slipped) cancelInView(finger.view, finger.last);
 }
 
 }  // namespace platform
